comparisonCatchesFaults is meant to prove that the picture comparison notices a spoiled kind of figure. Today it is satisfied by any difference at all: a picture of the wrong size, or a stray mark far from the spoiled figures, counts as the fault being caught. Leaving out polylines also leaves the pen at its old position, so a later line could start in the wrong place and be taken for the fault. A faulty case should pass only when the pictures differ where figures were spoiled and agree in the rest of the compared picture. Otherwise the test vouches for a comparison that may be blind.

comparisonCatchesFaults tests the comparison itself. It draws a level through FaultySurface, which spoils one kind of figure, and expects difference to answer something. For every row where alike is false, the only requirement is that the returned string is not empty. Neither the position of the difference nor its nature matters.

That is too weak for what the test claims. difference checks the sizes of the two images before anything else, and a size mismatch is also a non-empty answer. If the SVG from SvgSurface came out of librsvg one pixel too narrow, all seven faulty rows would still pass in the librsvg half, although not a single pixel had been compared. Only the "none" row would complain.

The same holds for a difference in the wrong place. Suppose the fault is NoRectangles and the comparison has become unable to notice missing markers. If the spoiled drawing also shifts some unrelated line, the answer is non-empty because of that line, and the row passes while the blindness it should expose stays hidden.

FaultySurface has a way of producing such a side effect by itself. The Surface interface describes Polyline as a MoveTo to the first point followed by a LineTo to each following one, so the pen ends on the last point. With NoPolylines the present override does nothing at all, so the wrapped surface keeps its old pen position. In the other modes the call is passed on, but m_pos is not updated, and the test for slanted lines in LineTo then works from a stale start.

An example with numbers: the pen is moved to (5, 45), a polyline runs (10, 10), (40, 10), (40, 30), and then LineTo(40, 50) follows. The correct last line is upright, from (40, 30) to (40, 50). Under NoPolylines today the wrapped surface draws it from (5, 45), a slanted line that nobody asked for. Under NoSlantedLines m_pos is still (5, 45), so both coordinates differ from (40, 50) and the upright line is dropped as if it were an arch line. I do not know whether the painters ever draw a line straight after a polyline without a MoveTo, so this may be latent, but the class promises to spoil one kind of shape and should do exactly that.

With the new override both cases come out right. NoPolylines moves the wrapped pen to (40, 30), and m_pos becomes (40, 30) in every mode. LineTo(40, 50) then starts at (40, 30), its x does not change, and pixel (40, 40) is painted under either fault.

For the main problem, I let FaultySurface remember where it spoiled something, as a public QRegion called spoiled. The comparison already accepts a region of pixels that are not asked about, so the stronger verdict needs no new machinery. I ask for the difference with the spoiled region skipped, which must be empty, and then for the difference without that skip, which must not be. Together these say that the pictures disagree and that the disagreement lies inside the spoiled figures.

The obvious alternative is to make difference return the position of the first mismatch and check that it falls inside a spoiled figure. That is weaker, because only the first mismatch in scan order would be judged, and a stray mark further down would go unnoticed. It would also change the return type that the other tests use. Checking for the text "sizes differ" would handle the sizes but not the stray marks.

The two questions go into a helper called misjudged, so that the Qt half and the librsvg half use the same rule. When nothing is spoiled, the region is empty and the first question is simply the full comparison, which is what the "none" row asks today. A size mismatch is caught by the first question too, since skipping pixels does not make unequal sizes equal.

The region needs a small margin. The comparison accepts a like pixel within one pixel, and smoothing or glyph ink may reach about one pixel beyond a figure. A pixel just outside a spoiled figure may therefore have relied on that figure for its match. I widen each box by two pixels, so anything farther out neither was painted by the spoiled figure nor leaned on it. The corners are sorted with std::min and std::max, because a line may run in any direction and QRect::normalized treats inclusive corners in a way that would shift the edges.

What gets recorded depends on the figure. A polyline is recorded segment by segment, so the inside of an object's box is still compared. Arcs use their whole box, since a reversed arc paints the other part of the same ellipse. Texts use their character cell extended two pixels down, which covers both the missing text and the lowered one; this needs the canvas font, so the constructor now takes it. A slanted line uses its bounding box, which is generous, and differences within that box are not told apart from the missing line. I accept that for its simplicity.

The test also checks that spoiled is empty exactly when the pictures are expected to be alike. Without this, a fault that met no figure of its kind would be judged as an unspoiled picture, and the row would pass without having tested anything. For the librsvg half all pixels outside the spoiled region are compared, while the Qt half keeps skipping the text cells, because that is how the present call treats its texts.

The new verdict deserves a check of its own with small images, independent of any renderer. On a 40 by 40 canvas with one black pixel at (12, 12) and a spoiled region covering 10 to 14 in both directions, a white picture is judged correctly and misjudged answers nothing. An identical picture means the fault was missed. A white picture with an extra black pixel at (30, 30), and one only 39 pixels wide, must both be refused; today each of those two would count as the fault being caught.

A second small test pins the pen position with the polyline example above, for both NoPolylines and NoSlantedLines. It also checks that the polyline at (25, 10) is painted only when polylines are not the fault. The rows of the fault table stay as they are, and each of them now demands more than before. I expect them to hold, since a spoiled figure should affect nothing beyond its margin, but running the whole test with both readers still has to confirm it.

@@ -33,6 +33,8 @@
     void painterMatchesCanvas();
     void comparisonCatchesFaults_data();
     void comparisonCatchesFaults();
+    void verdictIsOnTheFaultAlone();
+    void faultyPolylineKeepsThePen();
     void straightLinesLandOnPixels_data();
     void straightLinesLandOnPixels();
     void selectionIsNotExported();
@@ -150,12 +152,29 @@
     return QString();
 }
 
+// What sets the two pictures apart, unequal sizes included; empty when they
+// agree.
 QString difference(const QImage &canvas, const QImage &vector, QPoint origin, const QRegion &skipped = {})
 {
     if (canvas.size() != vector.size())
         return QStringLiteral("sizes differ");
     const QString missing = unmatched(canvas, vector, origin, "canvas", "vector picture", skipped);
     return missing.isEmpty() ? unmatched(vector, canvas, origin, "vector picture", "canvas", skipped) : missing;
+}
+
+// Whether the comparison judges a picture with spoiled figures rightly: it
+// must find a difference, and none outside `spoiled`, so that a wrong size or
+// a stray mark elsewhere does not pass for the fault. With nothing spoiled
+// the pictures must agree. Answers what is wrong, or nothing.
+QString misjudged(const QImage &canvas, const QImage &vector, QPoint origin, const QRegion &spoiled,
+    const QRegion &skipped = {})
+{
+    const QString elsewhere = difference(canvas, vector, origin, skipped + spoiled);
+    if (!elsewhere.isEmpty())
+        return QStringLiteral("outside the spoiled figures: ") + elsewhere;
+    if (!spoiled.isEmpty() && difference(canvas, vector, origin, skipped).isEmpty())
+        return QStringLiteral("the comparison misses the fault");
+    return QString();
 }
 
 // The SVG drawn at one pixel a unit onto white.
@@ -238,13 +257,18 @@
 }
 
 // Passes everything on but spoils one kind of shape, for a comparison that
-// must then fail.
+// must then fail. Remembers where it did so, and moves the pen as if nothing
+// were spoiled, so that the other shapes stay in their places.
 class FaultySurface final : public draw::Surface
 {
 public:
     enum Fault { Nothing, NoArcs, NoTexts, NoSlantedLines, NoRectangles, NoPolylines, ArcsReversed, TextsLower };
 
-    FaultySurface(draw::Surface &surface, Fault fault) : m_surface(surface), m_fault(fault) {}
+    // font: the canvas's, for the cells of spoiled texts.
+    FaultySurface(draw::Surface &surface, Fault fault, const QFont &font)
+        : m_surface(surface), m_fault(fault), m_metrics(font)
+    {
+    }
 
     void setPenColor(QRgb c) override { m_surface.setPenColor(c); }
     void setFontColor(QRgb c) override { m_surface.setFontColor(c); }
@@ -256,19 +280,31 @@
     void LineTo(int x, int y) override
     {
         // Arch lines are the only slanted ones.
-        if (m_fault == NoSlantedLines && m_pos.x() != x && m_pos.y() != y)
+        if (m_fault == NoSlantedLines && m_pos.x() != x && m_pos.y() != y) {
+            spoil(m_pos, QPoint(x, y));
             m_surface.MoveTo(x, y);
-        else
+        } else {
             m_surface.LineTo(x, y);
+        }
         m_pos = QPoint(x, y);
     }
     void Polyline(const QPoint *points, int count) override
     {
-        if (m_fault != NoPolylines)
+        if (m_fault == NoPolylines) {
+            for (int i = 1; i < count; ++i)
+                spoil(points[i - 1], points[i]);
+            if (count > 0)
+                m_surface.MoveTo(points[count - 1].x(), points[count - 1].y());
+        } else {
             m_surface.Polyline(points, count);
+        }
+        if (count > 0)
+            m_pos = points[count - 1];
     }
     void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override
     {
+        if (m_fault == NoArcs || m_fault == ArcsReversed)
+            spoil(QPoint(x1, y1), QPoint(x2, y2));
         if (m_fault == ArcsReversed)
             m_surface.Arc(x1, y1, x2, y2, x4, y4, x3, y3);
         else if (m_fault != NoArcs)
@@ -276,27 +312,49 @@
     }
     void Rectangle(int x1, int y1, int x2, int y2) override
     {
-        if (m_fault != NoRectangles)
+        if (m_fault == NoRectangles)
+            spoil(QPoint(x1, y1), QPoint(x2, y2));
+        else
             m_surface.Rectangle(x1, y1, x2, y2);
     }
     void TextOut(int x, int y, const QString &text) override
     {
+        if (m_fault == NoTexts || m_fault == TextsLower) {
+            // The cell and the place of a lowered one.
+            const QRect cell(x, y, m_metrics.horizontalAdvance(text), m_metrics.height());
+            spoil(cell.topLeft(), cell.bottomRight() + QPoint(0, 2));
+        }
         if (m_fault != NoTexts)
             m_surface.TextOut(x, m_fault == TextsLower ? y + 2 : y, text);
     }
 
+    // Where the spoiled figures lie, in canvas coordinates.
+    QRegion spoiled;
+
 private:
+    // Adds the box between two corners and two pixels around it: one for
+    // smoothed edges and ink, one for the comparison's tolerance.
+    void spoil(QPoint a, QPoint b)
+    {
+        const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        spoiled += QRect(low, high).adjusted(-2, -2, 2, 2);
+    }
+
     draw::Surface &m_surface;
     Fault m_fault;
+    QFontMetrics m_metrics;
     QPoint m_pos;
 };
 
-// What WriteLevelSvg writes, drawn through a FaultySurface.
-QByteArray faultySvg(const list &level, const LevelPicture &picture, FaultySurface::Fault fault)
+// What WriteLevelSvg writes, drawn through a FaultySurface; `spoiled` gets
+// the places of the spoiled figures.
+QByteArray faultySvg(const list &level, const LevelPicture &picture, FaultySurface::Fault fault, QRegion &spoiled)
 {
     draw::SvgSurface svg(picture.area(), QStringLiteral("Диаграмма А0"), picture.canvas().font());
-    FaultySurface surface(svg, fault);
+    FaultySurface surface(svg, fault, picture.canvas().font());
     DrawLevelPicture(surface, level);
+    spoiled = surface.spoiled;
     return svg.finish();
 }
 
@@ -529,18 +587,18 @@
         fromAlternative(l, 1, 0);
     });
     const LevelPicture picture(*level);
-    const QByteArray file = faultySvg(*level, picture, FaultySurface::Fault(fault));
+    QRegion spoiled;
+    const QByteArray file = faultySvg(*level, picture, FaultySurface::Fault(fault), spoiled);
+    // A fault that met no figure of its kind would test nothing.
+    QCOMPARE(spoiled.isEmpty(), alike);
     const QPoint origin = picture.area().topLeft();
 
     if (!inTexts) {
         QSvgRenderer svg(file);
         QVERIFY(svg.isValid());
-        const QString diff
-            = difference(picture.image(), rendered(svg, picture.area().size()), origin, textCells(*level, picture));
-        if (alike)
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        else
-            QVERIFY2(!diff.isEmpty(), "the comparison of Qt's picture misses the fault");
+        const QString wrong = misjudged(
+            picture.image(), rendered(svg, picture.area().size()), origin, spoiled, textCells(*level, picture));
+        QVERIFY2(wrong.isEmpty(), qPrintable("Qt's picture: " + wrong));
     }
 
     QTemporaryDir dir;
@@ -553,11 +611,50 @@
     QString error;
     const QImage vector = rsvgRendered(path, error);
     QVERIFY2(!vector.isNull(), qPrintable(error));
-    const QString diff = difference(picture.image(), vector, origin);
-    if (alike)
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    else
-        QVERIFY2(!diff.isEmpty(), "the comparison of librsvg's picture misses the fault");
+    const QString wrong = misjudged(picture.image(), vector, origin, spoiled);
+    QVERIFY2(wrong.isEmpty(), qPrintable("librsvg's picture: " + wrong));
+}
+
+// Only a difference at the spoiled figures counts as the fault.
+void TestVector::verdictIsOnTheFaultAlone()
+{
+    const QRegion spoiled(10, 10, 5, 5);
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage canvas = white;
+    canvas.setPixel(12, 12, platform::clBlack);
+    QCOMPARE(misjudged(canvas, white, QPoint(), spoiled), QString());
+
+    // The fault does not show.
+    QVERIFY(!misjudged(canvas, canvas, QPoint(), spoiled).isEmpty());
+    // It shows, but so does a mark elsewhere.
+    QImage stray = white;
+    stray.setPixel(30, 30, platform::clBlack);
+    QVERIFY(!misjudged(canvas, stray, QPoint(), spoiled).isEmpty());
+    // The picture has another size.
+    QVERIFY(!misjudged(canvas, white.copy(0, 0, 39, 40), QPoint(), spoiled).isEmpty());
+    // Nothing is spoiled, yet the pictures differ.
+    QVERIFY(!misjudged(canvas, white, QPoint(), QRegion()).isEmpty());
+}
+
+// A line after a polyline starts at its last point, drawn or left out.
+void TestVector::faultyPolylineKeepsThePen()
+{
+    const QPoint corner[] = {{10, 10}, {40, 10}, {40, 30}};
+    for (const auto fault : {FaultySurface::NoPolylines, FaultySurface::NoSlantedLines}) {
+        platform::Canvas canvas(60, 60);
+        platform::PrepareCanvas(canvas);
+        draw::CanvasSurface target(canvas);
+        FaultySurface surface(target, fault, canvas.font());
+        surface.setPenColor(platform::clBlack);
+        surface.MoveTo(5, 45);
+        surface.Polyline(corner, 3);
+        surface.LineTo(40, 50);
+        QCOMPARE(canvas.pixel(25, 10) == platform::clBlack, fault != FaultySurface::NoPolylines);
+        QVERIFY(canvas.pixel(40, 40) == platform::clBlack);
+        QCOMPARE(surface.spoiled.contains(QPoint(25, 10)), fault == FaultySurface::NoPolylines);
+        QVERIFY(!surface.spoiled.contains(QPoint(40, 40)));
+    }
 }
 
 void TestVector::straightLinesLandOnPixels_data()
